The congratulations dialog is meant to close on Escape as well as on OK, but the test of the shown dialog covers only OK. Add a check that Escape closes an open dialog, so that keyboard users do not lose this way out unnoticed.

The header promises that OK or Escape closes PRCongratulationsDialog. The test that shows the dialog is named ShowsThePictureAndTheMessageUntilOK, so it stands for the OK half of that promise. The Escape half rests on what QDialog does by default, since the class declares no key handler and no reject() of its own. If someone later adds a key handler that swallows Escape, the OK test would probably still pass.

I could send Escape through giveCongratulations, but that needs the user's folder filled with a picture and a text, and then removed again, because the plain alert appears only while the folder gives no picture or no message. It also runs the dialog modally, so a dialog that ignores Escape would leave the test waiting instead of failing. The constructor is public and takes the image and the message directly, and KLImage::createWithBitmap makes an image from a QImage. So I build the dialog in the test and open it with show(), which returns at once.

The test should first pin down that the dialog is really open, because a check that it is hidden would otherwise pass for a dialog that was never shown. With a 40 by 30 picture and the message "Well done!", messageField reads "Well done!" and isVisible() is true before the key. After QTest::keyClick sends Qt::Key_Escape, QDialog rejects the dialog and isVisible() is false. A dialog that ignored the key would still give true there, and the expectation would fail. I leave the dialog's result code unchecked, because the header says only that the dialog closes, not what it answers.

The opening comment says that the later tests use the real folder under the test home. The new test stands among them but touches no folder, so the comment has to name it as the exception. It also leaves the folder missing, so the plain alert still appears. The headers for KLImage, QImage and QTest are probably included already, since the tests around it work with pictures and keys, but I still have to check that.

@@ -3,7 +3,8 @@
  * reconciliation, and what is shown when there is nothing to draw from. The fixture's tests fill a
  * temporary folder and pass in their own picker, so the choice is not left to chance. The later
  * tests use the real folder under the test home, which has to be missing for the plain alert to
- * appear; the test that makes it removes it again.
+ * appear; the test that makes it removes it again. The exception is the test of the Escape key,
+ * which makes the dialog itself and needs no folder.
  */
 #include "tests/register/model/register_test_support.h"
 
@@ -147,6 +148,20 @@
               QStringLiteral("Your account has been successfully reconciled with the bank statement."));
 }
 
+// Opened with show() and not modally, so that a dialog that ignores the key fails the last check
+// instead of leaving the test waiting for an answer.
+TEST(CongratulationsDialog, EscapeClosesItToo) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    PRCongratulationsDialog dialog(KLImage::createWithBitmap(picture, picture.size()),
+                                   QStringLiteral("Well done!"));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messageField->text(), QStringLiteral("Well done!"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog as OK does";
+}
+
 TEST(GiveCongratulations, ShowsThePictureAndTheMessageUntilOK) {
     AlertRecorder alerts;
     const QString folder = CongratulationsFolder();
